The navigation file that buildFloorNavFile() returns is not fully determined by its inputs. Each tile's layer header carries a couple of bytes that nobody sets, so they hold whatever was on the stack, and two builds of the same floor can differ. The fuzz seeds are made from this fixture, so a seed can change without any change to the floor, and memory checkers can complain about uninitialised data. Make every byte of the stored layer header well defined, so that the same floor gives the same header bytes. Header fields, file layout and size must stay as they are.

The loop over the layer set declares a dtTileCacheLayerHeader without an initialiser and then assigns its members one after another, from magic to hmax. Each named member does get a value, so the header looks complete. The struct is larger than the sum of its members, however, and nothing in the loop touches the remaining bytes.

The arithmetic follows from the member types in Detour. There are five ints (magic, version, tx, ty, tlayer), six floats in bmin and bmax, two unsigned shorts (hmin, hmax) and six unsigned chars (width, height, minx, maxx, miny, maxy). That is 20 + 24 + 4 + 6 = 54 bytes. With the usual 4-byte alignment the struct occupies 56 bytes, so two bytes of padding follow the last member. Detour's layer builder copies the header as raw bytes to the front of the tile data, and the padding therefore ends up in the navigation file.

Suppose the stack slot happens to hold 0xA3 and 0x7F at offsets 54 and 55 when the loop reaches layer 0. Under the present lines the stored header has the correct fields, with tx 0, ty 0 and tlayer 0, followed by 0xA3 0x7F. If another call finds 0x00 0x00 in that slot, the same floor gives a different file. With the struct cleared first, both calls store 0x00 0x00 at those offsets, while the fields have the values that they have today.

A reader of the file takes the fields by name, so the stray bytes probably never affect how a mesh loads. The cost lies elsewhere. SeedCorpus.cpp takes its floor seed from this function, and a seed should change only when the fixture does. NavMeshTest.cpp builds the file in several places too, and a byte comparison between two builds would not be dependable there. A tool that tracks uninitialised memory also has a legitimate reason to complain once these bytes are written out.

The remedy is to clear the whole struct with std::memset before any member is assigned. I prefer that to an empty initialiser such as `{}`, because the language does not clearly promise that padding is cleared for every form of initialisation, whereas memset over sizeof names the bytes directly. Patching offsets 54 and 55 in the finished data would also work, but it would hard-code Detour's struct layout in a fixture that otherwise uses member names.

I put the clearing and the assignments into one small function, fillLayerHeader, so that the order matters in a single place and the loop only says which layer it wants. The function writes through a pointer instead of returning the header. A struct returned by value may be copied member by member, and such a copy need not preserve the padding, which would undermine the whole point. The loop then passes on the very object that was cleared. The assignments keep their values, casts and order, and tx and ty are still set to 0 explicitly, since they are tile coordinates and not leftovers of the clearing.

The append template deserves a remark as well. It writes sizeof(value) bytes straight from memory, so any struct given to it takes its padding along in the same way. A short comment there states that a struct has to be zeroed before it is filled, which makes the rule visible to whoever adds the next record. Its code does not need to change, because an int such as a byte count has no padding.

A test should pin down two things. Two calls to buildFloorNavFile() should return equal strings, and that string should not be empty, so that two failed builds do not count as a match. Equality alone is a weak check, since consecutive calls can find the same leftovers on the stack; looking for zeros at offsets 54 and 55 of the stored layer header is stricter, although it ties the test to Detour's layout. Callers need no change, because the size of the result and the meaning of its fields stay the same.

@@ -15,6 +15,28 @@
 constexpr float kCellHeight = 0.2f;
 constexpr int kTileSize = 48;
 
+// Fills the tile-cache header of one layer of tile (0, 0). Detour stores the struct byte for byte, so it is
+// cleared first, padding included. It is filled in place because a returned copy need not keep the padding.
+void fillLayerHeader(const rcHeightfieldLayer& layer, int layerIndex, dtTileCacheLayerHeader* header)
+{
+    std::memset(header, 0, sizeof(*header));
+    header->magic = DT_TILECACHE_MAGIC;
+    header->version = DT_TILECACHE_VERSION;
+    header->tx = 0;
+    header->ty = 0;
+    header->tlayer = layerIndex;
+    std::memcpy(header->bmin, layer.bmin, sizeof(header->bmin));
+    std::memcpy(header->bmax, layer.bmax, sizeof(header->bmax));
+    header->width = static_cast<unsigned char>(layer.width);
+    header->height = static_cast<unsigned char>(layer.height);
+    header->minx = static_cast<unsigned char>(layer.minx);
+    header->maxx = static_cast<unsigned char>(layer.maxx);
+    header->miny = static_cast<unsigned char>(layer.miny);
+    header->maxy = static_cast<unsigned char>(layer.maxy);
+    header->hmin = static_cast<unsigned short>(layer.hmin);
+    header->hmax = static_cast<unsigned short>(layer.hmax);
+}
+
 struct StoreCompressor : public dtTileCacheCompressor {
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed, const int,
@@ -30,6 +52,7 @@
     }
 };
 
+// Appends the bytes of value as they lie in memory, padding included: zero a struct before filling it.
 template <typename T>
 void append(std::string* out, const T& value)
 {
@@ -65,21 +88,7 @@
     for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header;
-        header.magic = DT_TILECACHE_MAGIC;
-        header.version = DT_TILECACHE_VERSION;
-        header.tx = 0;
-        header.ty = 0;
-        header.tlayer = i;
-        std::memcpy(header.bmin, layer.bmin, sizeof(header.bmin));
-        std::memcpy(header.bmax, layer.bmax, sizeof(header.bmax));
-        header.width = static_cast<unsigned char>(layer.width);
-        header.height = static_cast<unsigned char>(layer.height);
-        header.minx = static_cast<unsigned char>(layer.minx);
-        header.maxx = static_cast<unsigned char>(layer.maxx);
-        header.miny = static_cast<unsigned char>(layer.miny);
-        header.maxy = static_cast<unsigned char>(layer.maxy);
-        header.hmin = static_cast<unsigned short>(layer.hmin);
-        header.hmax = static_cast<unsigned short>(layer.hmax);
+        fillLayerHeader(layer, i, &header);
         unsigned char* data = nullptr;
         int dataSize = 0;
         ok = ok && (dtStatusSucceed(
